The button help tests check the letters over the two toolbar pictures as whole ranges, and they compare chosen lines of the button list with literal text. They do not check what a single toolbar position gives, what a range that begins and ends on a separator gives, or that the list follows the explanations from first to last. A letter reported for a separator, or a second line under the wrong button, could slip through. Please cover these cases, including the toolbar positions after the second picture, and keep the existing checks as strict as they are.

The help window names toolbar buttons by letter, and the user has to match a letter over a picture with a line in the list. That match rests on three things: the explanations, the letters that `lettersFor` returns for a range of toolbar positions, and the lines that `listLines` builds. The present tests look at each of them, but they hardly connect them.

For `lettersFor`, the existing test compares the results for the two pictures, "A B C D E F G H I J K L M N O" and "G H I J K L M N O P Q". Those ranges run from position 1 to 21 and from 8 to 24, and all four ends are lettered buttons. So neither call says what happens when a range starts or ends on a separator, or when it holds no lettered button at all. The loop after them checks that letters are consecutive, that positions rise and that no explanation sits on a separator, but it reads the explanations directly and never calls `lettersFor`.

For the list, the present test pins the size at 19 and compares lines such as `lines[0]` and the closing Q line with literal text. The literals are worth keeping, because they catch a changed wording. They do not state the rule behind the list, though: one line per explanation, in order, followed by its second line when it has one. The comment about 17 buttons, two with a second line, states that rule in prose, and I want a check that enforces it.

I could copy all 19 lines into the test as literals, but that would duplicate the window's text and make each wording change a double edit. Walking `explanations()` alongside `listLines()` checks the structure without repeating the text. For each explanation I require that the line at `at` starts with `indent` plus the letter and ends with `text`. When `secondLine` is not empty, the next line has to end with it. I use `endsWith` for the second line because its leading blanks may come either from the field or from `listLines`, and the literal comparisons are the better place to pin exact blanks.

The walk has to be safe when it fails. If the list is too short, indexing past its end would abort the run instead of reporting a failure, so an `ASSERT_LE` on `at + needed` comes before any access. After the loop, `at` must equal `lines.size()`, which catches surplus lines, and the number of two-line explanations must be 2. An empty `secondLine` counts as one line and is never passed to `endsWith`, where it would match anything.

For the ranges, a single position is the smallest case: a range from an explanation's `toolbarIndex` to itself must give exactly that letter, with no stray space. For each separator the same kind of range must be empty. I check emptiness with `isEmpty()`, so the test does not care whether the returned `QString` is null or merely empty.

Concrete values follow from the separator positions 5, 11, 14, 16, 18, 20, 22 and 26. Up to position 21 there are exactly fifteen other positions, and A to O fill them in order, so J stands at 12 and K at 13. No present check asks for `lettersFor(11, 14)`, so a version that mishandled a separator at either end would pass today; the new check demands "J K". Likewise, P and Q have to stand at 23 and 24, which leaves no letter for positions 25 to 27, and the range after `kImage2Last` must be empty. A range from `kImage2First` to `kImage1Last` covers what the two pictures share and must give "G H I J K L M N O".

The separator positions are now needed by two tests, so they belong in one constant, `kSeparators`, in the unnamed namespace, instead of a vector local to the first test. The existing `std::count` check keeps the same values and the same expectation and only takes its range from that constant. Beside it goes `kLastToolbarIndex`, 27, which is how the header describes the toolbar's numbering. A fixed `std::array` suits a constant table, so the test includes `<array>`, and also `<algorithm>`, because it already calls `std::count`.

The program itself does not change, and neither does any existing literal. The one assumption I carry is that `listLines` puts each explanation's `text` at the end of its line without altering it. The field's description and the literal lines suggest this, but it still has to be confirmed by running the test. The range checks assume only that both bounds of `lettersFor` are inclusive, which the existing picture results already require, since O at 21 and Q at 24 both appear in them.

@@ -1,12 +1,19 @@
 // The help windows: the letters over each toolbar picture, the button list, and how the two
 // windows open each other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/windows/help/button_help_window.h"
 #include "core/windows/help/data_creation_help_window.h"
 #include "fake_tool_host.h"
 
 namespace {
+
+// The toolbar positions that hold a separator instead of a button, and the toolbar's last position.
+constexpr std::array<int, 8> kSeparators{5, 11, 14, 16, 18, 20, 22, 26};
+constexpr int kLastToolbarIndex = 27;
 
 // The two pictures share letters: the first carries A to O and the second G to Q, so G to O stand
 // over both pictures, and the second picture ends on the seventeenth letter.
@@ -16,7 +23,6 @@
     EXPECT_EQ(ButtonHelpWindow::lettersFor(ButtonHelpWindow::kImage2First, ButtonHelpWindow::kImage2Last),
               QStringLiteral("G H I J K L M N O P Q"));
     // Letters in order, each on its own button, never a separator.
-    const std::vector<int> separators{5, 11, 14, 16, 18, 20, 22, 26};
     // Starting from 0 and from the character just before A makes the first explanation's check
     // demand letter A and any toolbar position above 0.
     int lastIndex = 0;
@@ -26,13 +32,28 @@
         // here; the toolbar positions must also rise strictly.
         EXPECT_EQ(e.letter.unicode(), lastLetter.unicode() + 1);
         EXPECT_GT(e.toolbarIndex, lastIndex);
-        EXPECT_EQ(std::count(separators.begin(), separators.end(), e.toolbarIndex), 0) << e.toolbarIndex;
+        EXPECT_EQ(std::count(kSeparators.begin(), kSeparators.end(), e.toolbarIndex), 0) << e.toolbarIndex;
         lastIndex = e.toolbarIndex;
         lastLetter = e.letter;
     }
     // Ending on Q after starting at A means exactly seventeen explanations, the count the list
     // below relies on.
     EXPECT_EQ(lastLetter, u'Q');
+}
+
+// A range of one position gives the letter of the button there, and nothing for a separator.
+TEST(ButtonHelp, LettersForOtherRanges) {
+    for (const ButtonExplanation& e : ButtonHelpWindow::explanations())
+        EXPECT_EQ(ButtonHelpWindow::lettersFor(e.toolbarIndex, e.toolbarIndex), QString(e.letter));
+    for (int separator : kSeparators)
+        EXPECT_TRUE(ButtonHelpWindow::lettersFor(separator, separator).isEmpty()) << separator;
+    // The separators 11 and 14 enclose the buttons 12 and 13.
+    EXPECT_EQ(ButtonHelpWindow::lettersFor(11, 14), QStringLiteral("J K"));
+    // The buttons that both pictures show.
+    EXPECT_EQ(ButtonHelpWindow::lettersFor(ButtonHelpWindow::kImage2First, ButtonHelpWindow::kImage1Last),
+              QStringLiteral("G H I J K L M N O"));
+    // The buttons after the second picture have no letter.
+    EXPECT_TRUE(ButtonHelpWindow::lettersFor(ButtonHelpWindow::kImage2Last + 1, kLastToolbarIndex).isEmpty());
 }
 
 TEST(ButtonHelp, ListLines) {
@@ -47,6 +68,27 @@
         lines[18],
         QStringLiteral(
             "Q　【漢字・かな練習帳】　一覧表から選択された「単漢字」を練習用フォーマットで印字します。"));
+}
+
+// The list takes the explanations in order, each second line right under the line it continues.
+TEST(ButtonHelp, ListFollowsTheExplanations) {
+    const QStringList lines = ButtonHelpWindow::listLines();
+    qsizetype at = 0;
+    int twoLineButtons = 0;
+    for (const ButtonExplanation& e : ButtonHelpWindow::explanations()) {
+        const int needed = e.secondLine.isEmpty() ? 1 : 2;
+        ASSERT_LE(at + needed, lines.size()) << e.toolbarIndex;
+        const QString start = e.indent + e.letter;
+        EXPECT_TRUE(lines[at].startsWith(start)) << at;
+        EXPECT_TRUE(lines[at].endsWith(e.text)) << at;
+        if (needed == 2) {
+            EXPECT_TRUE(lines[at + 1].endsWith(e.secondLine)) << at + 1;
+            ++twoLineButtons;
+        }
+        at += needed;
+    }
+    EXPECT_EQ(at, lines.size());  // no line without an explanation
+    EXPECT_EQ(twoLineButtons, 2);
 }
 
 // The fake host records each window it is asked to open, in order, so the two commands below must
